The in-process host tests open their effects only on the default 1920 x 1080 layer, so nothing in them shows that point values follow the layer's size. The sequence-data test even renders a 64 x 36 frame on that full-size layer without asking for a downsampled render, which is not how the host drives a plug-in. Let the tests run Meteorine on smaller layers too. Cover its "End" point there, two instances with different layers side by side, and a downsampled render. The registered table should also check the vertical default of "End".

The local `Open` helper takes a folder and a name and always passes `host::LayerSize()` to the effect, which is 1920 x 1080. A test that goes through it therefore cannot choose the layer. The sequence-data test builds its `host::Effect` directly, but it passes the same default.

That matters most for points. The host keeps a point's value in layer pixels as 16.16 numbers, while its default stays a percentage. The table test expects 1248 and 378 for "End", which are 65 % of 1920 and 35 % of 1080. A conversion that used a fixed 1920 x 1080 and ignored the instance's layer would give the same numbers and pass.

The sequence-data test has a related flaw. It renders with a plain `host::RenderRequest()`, whose downsample factor is 1, into worlds of 64 x 36, while the effect believes its layer is 1920 x 1080. The host's contract is that both worlds have the layer's size divided by the downsample factor. The test checks the handle's lock state, but it does so after a render that a real command should not produce.

The simplest remedy is to give `Open` a third parameter for the layer, defaulting to `host::LayerSize()`. Calls with two arguments then keep the layer they get now. A second helper for small layers would repeat the find, load and open steps for the sake of one argument, so I prefer the default argument.

For the second layer I choose 960 x 540, exactly half of the default on each side. On it "End" lands on whole pixels: 65 % of 960 is 624 and 35 % of 540 is 189. The stored numbers are 624 * 65536 = 40894464 and 189 * 65536 = 12386304, half of the full-size ones. With an arbitrary size such as 128 x 72 the x coordinate would be 83.2 pixels, and the test would also depend on how the host rounds, which is not what I want to pin down here.

Several tests now compare a point with a pixel position, so a small function, `ExpectPointAt`, is worthwhile. It first asserts that the parameter really is a `PF_Param_POINT`, because the definitions share a union and reading `td` from another type would compare meaningless bytes. It then compares both coordinates with the given pixels times 65536 and puts the parameter's name in the failure message. The index 8 gets the name `kEnd`, since a bare 8 in several tests would say little.

The first new case opens Meteorine twice, once on each layer, and keeps both instances alive. Their sequence handles must differ, and their "End" points must start at (1248, 378) and (624, 189). Setting "50,25" on the full-size instance moves its point to (960, 270) and must leave the other at (624, 189). The same text on the half-size instance then gives (480, 135), with the first still at (960, 270). Present tests compare two bundles, or count setups across instances of a probe; this case adds values and layers that belong to one instance.

In the sequence-data test I introduce one 64 x 36 layer and use it both for the effect and for the two worlds. The frame keeps the size it has now, so the render stays small, and it now matches the layer it is meant to cover. The allocation counts and the lock check stay exactly as they are. A layer of this size should not change how Meteorine manages its sequence handle, so I expect those checks to hold as before.

A downsampled render deserves its own case, because it is the legitimate way for the worlds to be smaller than the layer. The effect opens on 960 x 540, the request asks for a factor of 2, and the worlds take their size from `host::DownsampledSize`, which gives 480 x 270. Afterwards the sequence handle must be unlocked and no path may remain checked out. The "End" point must still be at (624, 189): the host scales copies of the parameters for such a render, so (312, 94.5) in the kept value would mean that the scaled copy had leaked back.

I do not compare rendered pixels. What Meteorine draws at a given size is a question of its own, and an expectation about it would rest on details that these tests do not establish. The new cases stay with what the host promises about sizes, values and handles.

The table test has one more gap. Its comment gives the default of "End" as (63, 35) %, yet only `x_dephault` is compared. I add the check of `y_dephault` against 35 * 65536. The value check goes through `ExpectPointAt` with 1248 and 378, so both existing comparisons remain and the type check comes on top.

Finally, a case compares the table on the two layers. The number of parameters, the reported count, each parameter's type and its number of named popup choices must agree, because the layer should not affect what the plug-in registers. On the half-size layer the defaults of "End" must still be 63 * 65536 and 35 * 65536, even after its value is set to "50,25" and becomes (480, 135). That separates the two units clearly: the value follows the layer and the default does not. I take the name for `SetValue` from the table entry itself, which probably finds that same entry, as no earlier parameter is likely to be called "End".

@@ -13,9 +13,22 @@
 using hosttest::PluginsDir;
 using hosttest::TestPluginsDir;
 
-std::unique_ptr<host::Effect> Open(const std::string& folder, const std::string& name) {
+// Meteorine's "End" point in its table, and a layer half as wide and half
+// as high as the default one.
+constexpr int kEnd = 8;
+const host::LayerSize kHalfLayer{960, 540};
+
+// A point's value is held in layer pixels, 16.16.
+void ExpectPointAt(const host::Parameter& point, int x, int y) {
+  ASSERT_EQ(point.def.param_type, PF_Param_POINT) << point.Name();
+  EXPECT_EQ(point.def.u.td.x_value, x * 65536) << point.Name();
+  EXPECT_EQ(point.def.u.td.y_value, y * 65536) << point.Name();
+}
+
+std::unique_ptr<host::Effect> Open(const std::string& folder, const std::string& name,
+                                   host::LayerSize layer = host::LayerSize()) {
   host::BundleInfo bundle = host::FindEffect(folder, name);
-  auto effect = std::make_unique<host::Effect>(bundle, host::LoadBundle(bundle), host::LayerSize());
+  auto effect = std::make_unique<host::Effect>(bundle, host::LoadBundle(bundle), layer);
   effect->Open();
   return effect;
 }
@@ -47,22 +60,53 @@
   EXPECT_FALSE(probe->Parameters()[1].Disabled());
 }
 
+TEST(TwoPlugins, InstancesOfOneBundleKeepTheirOwnLayerAndValues) {
+  auto full = Open(PluginsDir(), "Meteorine");
+  auto half = Open(PluginsDir(), "Meteorine", kHalfLayer);
+  EXPECT_NE(full->SequenceData(), half->SequenceData());
+  ExpectPointAt(full->Parameters()[kEnd], 1248, 378);
+  ExpectPointAt(half->Parameters()[kEnd], 624, 189);
+  // The same percentages are other pixels on each layer.
+  const std::string end = full->Parameters()[kEnd].Name();
+  full->SetValue(end, "50,25");
+  ExpectPointAt(full->Parameters()[kEnd], 960, 270);
+  ExpectPointAt(half->Parameters()[kEnd], 624, 189);
+  half->SetValue(end, "50,25");
+  ExpectPointAt(full->Parameters()[kEnd], 960, 270);
+  ExpectPointAt(half->Parameters()[kEnd], 480, 135);
+}
+
 TEST(Handles, SequenceDataGoesBackToTheMemoryManager) {
   host::BundleInfo bundle = host::FindEffect(PluginsDir(), "Meteorine");
+  const host::LayerSize layer{64, 36};
   long before = 0;
   {
-    host::Effect effect(bundle, host::LoadBundle(bundle), host::LayerSize());
+    host::Effect effect(bundle, host::LoadBundle(bundle), layer);
     effect.GlobalSetup();  // what it loads lives as long as the bundle
     effect.ParamsSetup();
     before = platform::LiveAllocationCount();
     effect.SequenceSetup();
     ASSERT_NE(effect.SequenceData(), nullptr);
     EXPECT_GT(platform::LiveAllocationCount(), before);
-    host::World input(64, 36, false), output(64, 36, false);
+    host::World input(layer.width, layer.height, false), output(layer.width, layer.height, false);
     effect.Render(host::RenderRequest(), input, output);
     EXPECT_FALSE(platform::IsHandleLocked(effect.SequenceData()));
   }
   EXPECT_EQ(platform::LiveAllocationCount(), before);
+}
+
+TEST(Handles, DownsampledRenderLeavesTheInstanceAsItWas) {
+  auto effect = Open(PluginsDir(), "Meteorine", kHalfLayer);
+  host::RenderRequest request;
+  request.downsample = 2;
+  const int width = host::DownsampledSize(kHalfLayer.width, request.downsample);
+  const int height = host::DownsampledSize(kHalfLayer.height, request.downsample);
+  host::World input(width, height, false), output(width, height, false);
+  effect->Render(request, input, output);
+  EXPECT_FALSE(platform::IsHandleLocked(effect->SequenceData()));
+  EXPECT_EQ(effect->CheckedOutPaths(), 0);
+  // Only the render's copies are scaled; the value stays in layer pixels.
+  ExpectPointAt(effect->Parameters()[kEnd], 624, 189);
 }
 
 TEST(Handles, FailedSequenceAllocationIsTheEffectsError) {
@@ -93,9 +137,9 @@
     EXPECT_EQ(p[index].Name(), "") << index;
   }
   // "End": value (65, 35) % of 1920 x 1080 in pixels, default (63, 35) %.
-  EXPECT_EQ(p[8].def.u.td.x_value, 1248 * 65536);
-  EXPECT_EQ(p[8].def.u.td.y_value, 378 * 65536);
-  EXPECT_EQ(p[8].def.u.td.x_dephault, 63 * 65536);
+  ExpectPointAt(p[kEnd], 1248, 378);
+  EXPECT_EQ(p[kEnd].def.u.td.x_dephault, 63 * 65536);
+  EXPECT_EQ(p[kEnd].def.u.td.y_dephault, 35 * 65536);
   // Surplus popup choices: named and registered counts.
   EXPECT_EQ(p[12].choices.size(), 9u);
   EXPECT_EQ(p[12].def.u.pd.num_choices, 10);
@@ -103,4 +147,22 @@
   EXPECT_EQ(p[57].def.u.pd.num_choices, 6);
 }
 
+TEST(Meteorine, TableOnAHalfSizeLayer) {
+  auto full = Open(PluginsDir(), "Meteorine");
+  auto half = Open(PluginsDir(), "Meteorine", kHalfLayer);
+  const auto& p = full->Parameters();
+  const auto& q = half->Parameters();
+  ASSERT_EQ(q.size(), p.size());
+  EXPECT_EQ(half->ReportedParamCount(), full->ReportedParamCount());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(q[i].def.param_type, p[i].def.param_type) << i;
+    EXPECT_EQ(q[i].choices.size(), p[i].choices.size()) << i;
+  }
+  // The value follows the layer, the default stays a percentage.
+  half->SetValue(q[kEnd].Name(), "50,25");
+  ExpectPointAt(q[kEnd], 480, 135);
+  EXPECT_EQ(q[kEnd].def.u.td.x_dephault, 63 * 65536);
+  EXPECT_EQ(q[kEnd].def.u.td.y_dephault, 35 * 65536);
+}
+
 }  // namespace
